A message box that the application shows after the program has asked to end, but before the main loop has noticed, closes at once. An error raised right after Terminate is therefore lost, and a question gets an answer the user never gave. Such a box should stay up until the user answers it, and the program should still end afterwards.

Application::MessageBox disables the thread's windows through ThreadWindowsDisabler and calls ::MessageBoxA, which runs its own message loop inside the system. That loop obeys WM_QUIT like any other modal loop: when it retrieves one, it ends the box and posts the quit again for the outer loop. If a quit request is already waiting when MessageBox is called, the box's loop handles whatever else is queued, meets WM_QUIT and closes before anyone can read the text. The present lines do nothing about a waiting quit, so every caller in that situation is affected.

The situation is easy to reach. A handler can call Terminate and then fail in the same call, and the resulting error box probably goes through this function. The quit is still pending then, because control has not returned to the application's own loop. Callers that use the result suffer too: a helper in HelperUtils.cpp returns the value of application.MessageBox directly, so a box ended by the quit hands back a result that nobody chose.

I want to take the pending WM_QUIT off the queue before the box opens and post it again once the box has closed. A small scoped class suits this, because MessageBox already uses a scope to disable and re-enable windows, and a destructor reposts the quit however the scope is left. Skipping the box while the program is ending would still lose the error, and setting a flag on Application instead of reposting would bypass the loop that expects to pull WM_QUIT itself. I declare the new object before the disabler, so the windows are enabled again first and the quit is reposted second, still before activation and focus are restored.

Take PostQuitMessage(0) followed by MessageBox with MB_YESNO. Under the present lines the box vanishes and result holds no real answer. Under the new lines the peek removes the quit and stores exit code 0, the box waits, a click on Yes gives IDYES, and PostQuitMessage(0) runs afterwards. With PostQuitMessage(3) the stored code is 3 and the same 3 is posted again. With no quit pending, held_ stays false and nothing is posted, so an ordinary box cannot end the program. A quit posted while the box is already up still closes it, as it does today; I leave that alone, since only a request made beforehand prevents the box from being read at all.

A test should post a quit with a non-zero code, open a box that a timer callback answers after a short delay, and check that the chosen button comes back. It should then find WM_QUIT in the queue with the same code in wParam. A second case without a pending quit should confirm that none appears afterwards. Both have to empty the queue of WM_QUIT before they finish, so that later tests do not inherit it.

@@ -37,6 +37,28 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// Takes a WM_QUIT that is already pending off the queue for its lifetime and then posts it again
+// with the same exit code. Without a pending one it does nothing.
+class PendingQuitHold {
+public:
+    PendingQuitHold() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+    ~PendingQuitHold() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    PendingQuitHold(const PendingQuitHold&) = delete;
+    PendingQuitHold& operator=(const PendingQuitHold&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -258,6 +280,10 @@
     {
         // The scope ends before activation and focus are restored, so those windows are enabled
         // again by then.
+        // The box's own loop would end the box at once on a WM_QUIT posted before it opened, so
+        // that message waits until the box has been answered. Declared first, so it is posted
+        // again only after the windows are enabled.
+        PendingQuitHold quitHold;
         ThreadWindowsDisabler disabler;
         result = ::MessageBoxA(window_, text.c_str(), caption.c_str(), flags);
     }
